GTK's own open dialog, which appears where no portal answers, shows nothing of the picture under the cursor. Someone choosing among camera files with names that differ only by a number has to open them to find out which is which. When files are being chosen, the dialog should show a small picture of the current file beside the list, turned the right way up. A file that is not a readable picture should show no preview. The dialog must stay responsive while a large photo is read. Choosing folders stays as it is.

The fallback dialog that `showGtkDialog` sets up is a plain file chooser: it gets a selection mode, a local-only setting, name filters, modality and a few signal handlers. None of that gives it a preview. GTK's chooser does have a place for one, but the application has to supply the widget and fill it, and nothing here does so. The header's own usage example is titled "Select photos", so picking pictures is clearly a main use of this dialog, and names alone are a poor guide there.

GTK 3 offers `gtk_file_chooser_set_preview_widget` together with the `update-preview` signal, which is emitted when the file to preview changes. I use that pair, because the chooser then handles the layout and tells me which file is meant through `gtk_file_chooser_get_preview_file`. A separate preview window, or an extra widget at the bottom of the dialog, would mean tracking the selection myself for a worse result.

The simplest handler would decode the file right inside the signal. I reject that, since the header promises that the dialog never blocks the main loop. A large photo, or a slow disk, would freeze the list at every press of the down arrow. So the handler `onUpdatePreview` only starts a `GTask`, `readPreview` does the file access and decoding on a worker thread, and `onPreviewRead` puts the result into the `GtkImage` back on the main thread.

With asynchronous reading comes the question of stale results. If the user moves from one file to the next while the first is still being decoded, the first picture must not appear beside the second name. `Pending` therefore gets a `reading` cancellable for the read in progress, and `stopPreview` cancels and drops it before a new read starts. `onPreviewRead` looks at its own task's cancellable and ignores the result if it is cancelled. Cancelling happens only on the main thread, so there is no race between that check and the code after it.

The same rule protects the dialog's end. At present `finish` moves `done` out, destroys the dialog, deletes `pending` and sets it to null. A read that completes after that would find no `Pending` at all. I have `finish` call `stopPreview` before the destroy, so a late callback sees a cancelled task and never touches `pending`. I also disconnect `onUpdatePreview` first, because destroying the chooser could conceivably change its preview file, and the handler would then use an image widget that is already going away. For a folder dialog the handler was never connected, and disconnecting by function then simply matches nothing.

This gives a simple invariant: a callback whose task is not cancelled belongs to the current `pending` and to its current `reading`. That is why `onPreviewRead` can use `pending` without a further check. The task holds its own reference to the cancellable, so clearing the one in `pending` is safe in both places.

The worker opens only regular files. Directories have no picture, and opening a named pipe for reading waits until something writes to it, which could tie up a worker thread for as long as the pipe stays idle. `g_file_query_file_type` without flags follows symbolic links, so a link to a photo is still previewed. Every failure, whether the file is unreadable or simply not a picture, ends in a null pointer. The user needs no message for that, since the absence of a preview says enough.

Orientation matters for camera files. `gdk_pixbuf_new_from_stream_at_scale` returns the pixels as they are stored, so a portrait shot would lie on its side. `gdk_pixbuf_apply_embedded_orientation` turns it according to the embedded tag, and it returns the same pixbuf with another reference when there is nothing to turn. Because the box is a square of `kPreviewSize`, the picture still fits after a quarter turn.

Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Under the present lines, moving to it changes only the highlighted row. Under the new lines it is scaled to 256 by 192 and then turned, so the dialog shows it upright at 192 by 256. A text file such as `notes.txt` is opened by the worker, gdk-pixbuf does not recognise it, the result is null, and the preview is switched off. A 16 by 16 icon is enlarged to fill the square. That looks coarse, but it is still recognisable, and I do not think it deserves a separate path.

I also want to avoid a panel that flickers. Switching the preview off at every move and on again with each result would make the file list jump in width when the user steps through a folder of photos. Instead the handler clears the image at once, so no old picture stands beside a new name, but leaves the panel's active state alone until the result is known. The image asks for a fixed width, so the list keeps its width between a portrait and a landscape picture. Only a missing file or a null result hides the panel.

The preview is created only when `request.folder` is false. In a folder dialog the entries to choose are directories, so there would never be anything to show. It also leaves that mode's behaviour untouched, which matters because an existing test opens a "Select Folder" dialog and then calls `CloseOpenDialog`. For that request `preview` stays null, `reading` is never set, and `stopPreview` returns immediately.

The order in `showGtkDialog` needs a little care. The handler relies on `pending`, so it is connected only after `pending` has been assigned. The panel is switched off when it is created, since a chooser treats its preview widget as active by default and would otherwise open with an empty column. The paths passed to `done` and the moment it runs do not depend on any of this.

A test should open a file dialog without a portal, select a small picture, run the main loop until the preview becomes active, and check that the image holds a pixbuf within 256 by 256. A second case should select a text file and expect the preview to be inactive. The most valuable case closes the dialog right after selecting a picture and keeps the main loop running for a while: `done` must run once with an empty list, and the late result must do no harm. A picture with an orientation tag would pin down the quarter turn.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// The side, in pixels, of the square that a preview is fitted into.
+constexpr int kPreviewSize = 256;
+
 // GTK's own chooser, shown where no portal answers; at most one at a time.
 struct Pending {
   GtkWidget* dialog;
   std::function<void(std::vector<std::string>)> done;
+  GtkWidget* preview = nullptr;     // a GtkImage; null where folders are chosen
+  GCancellable* reading = nullptr;  // of the preview being read now, if any
 };
 Pending* pending = nullptr;
 
+// The result of a read stopped here is ignored when it arrives.
+void stopPreview() {
+  if (!pending->reading) return;
+  g_cancellable_cancel(pending->reading);
+  g_clear_object(&pending->reading);
+}
+
+void onUpdatePreview(GtkFileChooser* chooser, gpointer);
+
 void finish(std::vector<std::string> paths) {
   auto done = std::move(pending->done);
+  // No new preview may start while the dialog is taken apart.
+  g_signal_handlers_disconnect_by_func(pending->dialog,
+                                       reinterpret_cast<gpointer>(onUpdatePreview), nullptr);
+  stopPreview();
   gtk_widget_destroy(pending->dialog);
   delete pending;
   pending = nullptr;
@@ -36,6 +54,54 @@
     g_slist_free_full(files, g_object_unref);
   }
   finish(std::move(paths));
+}
+
+// Runs on a worker thread. A file that is no picture, or cannot be read, gives null.
+void readPreview(GTask* task, gpointer file, gpointer, GCancellable* cancellable) {
+  GdkPixbuf* picture = nullptr;
+  // Opening a pipe would wait for its writer, so only regular files are opened.
+  if (g_file_query_file_type(G_FILE(file), G_FILE_QUERY_INFO_NONE, cancellable) ==
+      G_FILE_TYPE_REGULAR) {
+    if (GFileInputStream* in = g_file_read(G_FILE(file), cancellable, nullptr)) {
+      GdkPixbuf* scaled = gdk_pixbuf_new_from_stream_at_scale(
+          G_INPUT_STREAM(in), kPreviewSize, kPreviewSize, TRUE, cancellable, nullptr);
+      g_object_unref(in);
+      if (scaled) {
+        // Photos taken upright are often stored sideways, with a tag that says so.
+        picture = gdk_pixbuf_apply_embedded_orientation(scaled);
+        g_object_unref(scaled);
+      }
+    }
+  }
+  g_task_return_pointer(task, picture, g_object_unref);
+}
+
+void onPreviewRead(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  // Cancelled: another file is current by now, or the dialog (and `pending`) is gone.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  auto* picture = static_cast<GdkPixbuf*>(g_task_propagate_pointer(task, nullptr));
+  g_clear_object(&pending->reading);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(pending->preview), picture);
+  gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(pending->dialog),
+                                             picture != nullptr);
+  if (picture) g_object_unref(picture);
+}
+
+// Leaves the panel shown, but blank, while the next file is read: the list keeps its width.
+void onUpdatePreview(GtkFileChooser* chooser, gpointer) {
+  stopPreview();
+  gtk_image_clear(GTK_IMAGE(pending->preview));
+  GFile* file = gtk_file_chooser_get_preview_file(chooser);
+  if (!file) {
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    return;
+  }
+  pending->reading = g_cancellable_new();
+  GTask* task = g_task_new(file, pending->reading, onPreviewRead, nullptr);
+  g_task_run_in_thread(task, readPreview);
+  g_object_unref(task);
+  g_object_unref(file);
 }
 
 // On "/" the chooser moves the focus to its location entry, which it shows on its next layout;
@@ -61,6 +127,14 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple && !request.folder);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  GtkWidget* preview = nullptr;
+  if (!request.folder) {
+    preview = gtk_image_new();
+    gtk_widget_set_size_request(preview, kPreviewSize, -1);
+    gtk_widget_show(preview);
+    gtk_file_chooser_set_preview_widget(chooser, preview);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);  // until there is a picture
+  }
   for (const DialogFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -69,7 +143,8 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  pending = new Pending{dialog, std::move(done)};
+  pending = new Pending{dialog, std::move(done), preview};
+  if (preview) g_signal_connect(dialog, "update-preview", G_CALLBACK(onUpdatePreview), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(realizeFocusFirst), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(realizeFocusFirst), nullptr);
